Seven of the big-number variants that hand back a unit text, ToShortUnit through ToNoDecimalsPerMinuteUnit, each spell out the same steps: empty the unit text, scale, write the number, set the unit. What differs between them, namely the decimals, the short or long name and the "/sec" or "/min" ending, is buried in those copies, so comparing two variants or adding one is error-prone. I want those differences stated side by side in one spot, with the shared steps written once. Every number and unit text must come out exactly as it does today.

ProcessUnit does the real work of scaling a value and picking its unit, and the variants only decide how the result is written. That decision comes down to four things: the format below one million, the format of a scaled number, which name getter is used, and what follows the name. Today those four things are spread over a lambda per variant, and each lambda sits inside the same surrounding steps.

The repeated step that worries me most is `unitStr.clear()`. The lambda does not run past the last unit, so a variant that forgets to clear would return "L" next to whatever text the caller's string held before. The header comment has to warn about this because each of the seven variants with a unit text must remember it by itself. A rule that every copy has to follow belongs in one function.

The second weakness is readability. To learn how ToShortNoDecimalsInUnit differs from ToShortUnit, I have to read two lambdas and notice that one passes "N0" for scaled numbers while the other computes a fraction first. ToPerSecondUnit and ToLongUnit share their number formats and differ only in the unit text, yet nothing in their layout says so.

I therefore describe each variant as a small constant `UnitStyle` with the four fields, and let one function, `WriteStyled`, carry a style out. The seven styles stand next to each other, so the differences can be compared at a glance. Each of the seven public functions becomes a single call that names its style.

The two format fields cannot be plain strings, because two of the rules depend on the value: `TwoDecimalsUnder100` compares it with 100, and ToShortUnit looks at the fraction. I considered a flag or an enum with a switch, but that would move the decision away from the style again. A pointer to a function that takes the value and returns the format fits, since `TwoDecimalsUnder100` already has that shape. The fraction test gets a function of its own, and the fixed formats become two trivial functions beside it.

The name field works the same way. GetUnitShortName and GetUnitLongName are public static functions with the same parameters, so an ordinary function pointer holds either one and no wrapper is needed. The styles can be `constexpr`, because they contain only function addresses and pointers to text constants. That also means no start-up order question arises if another static object formats a number early.

The suffix needs care, because it applies to unscaled values as well. ToPerSecondUnit with 50 picks "N2" and sets the unit text to "/sec", while 2,000,000 scales to 2, picks "N3" and gives "M/sec". In the shared function the name is assigned only when the unit is not NONE, and the suffix is then appended in both cases. For 50 the cleared string receives "/sec", and for 2,000,000 it becomes "M" and then "M/sec". A style without a suffix appends an empty text, which leaves the string as it was.

For ToShortUnit I follow 1,234,567. The present lambda receives 1.234567, finds a fraction of about 0.234567, which is above 0.01, and chooses "N2", so an English number reads "1.23" with the unit "M". With the style, the scaled rule receives the same 1.234567, makes the same comparison and returns "N2", and the short name is still "M". For 1,005,000 the fraction is about 0.005, so both ways choose "N0" and write 1.

One detail must survive the move: the fraction is taken from the double, before the cast to float. The value 1,010,000 shows why. As a double, 1.01 minus its whole part is very slightly above 0.01 and earns "N2"; after a cast to float it falls slightly below 0.01 and would lose its decimals. So the rules take a double, and `WriteNumber` passes the uncast value to the rule and casts only the argument of FloatExtensions::ToDotSeparated.

Not-a-number and negative values keep their path too. Both reach the callback with NONE and go through the double formatter with the rule for full numbers. `TwoDecimalsUnder100` keeps its comparison, so not-a-number still fails it and takes "N0", while a negative value is below 100 and takes "N2" in the variants that use this rule. I do not want to change the treatment of negative numbers here, since that would change displayed text.

ToNoDecimalsNoUnit is the odd one, because it returns no unit text. Its number rules are exactly those of ToShortNoDecimalsUnit, "N0" in both cases, so it can call that function with a local string and drop the string. An optional name field would avoid building the name but would add a null check to the shared function for one variant. A dropped short name such as "M" is cheap, so I prefer the delegation. For 7.6e12 it still writes "8", and for 1e200 it still returns "L".

On cost, the callback type is a `std::function`, and the shared lambda captures two references where most of today's capture one. Two pointers probably still fit the small buffer of the usual standard libraries, so I expect no allocation, but the formatting benchmark should confirm it, because it exercises ToPerSecondUnit. Calling a format rule through a pointer is negligible beside producing the number text.

The comments have to move with the code. The header comment describes lambdas that set unitStr themselves, which would be false, so it should describe the styles and say that `WriteStyled` clears the string. The examples about 1.25 and 1.005 belong with the fraction rule, and the remark about 12.34 against 12,340,000 belongs with the style that causes it. I also name the three formats as constants, so that the rules say what they return.

The public functions keep their names and parameters, so the HUD, the menus and the shop prices need nothing. A test should pin each variant with one value below 100, one between 100 and one million, and one scaled value, checking number and unit text together. It should also start with a non-empty string and a value such as 1e200, to show that "L" comes back with an empty unit text, and include 1,010,000 for ToShortUnit, to hold the fraction test to double precision.

@@ -1,9 +1,9 @@
 /*
  * Writes large doubles as a short number plus a unit text. ProcessUnit scales the value and picks
- * the unit; the variants pass it a lambda that writes the number through WriteNumber and, where a
- * unit text is wanted, sets unitStr from one of the two name tables. The lambda is not called for
- * A_LOT, so unitStr has to be cleared beforehand or it would keep the caller's old text beside the
- * "L".
+ * the unit. What sets the variants apart is stated in the UnitStyle constants: the decimals below
+ * one million and in a unit, the name table and the suffix of the unit text. WriteStyled carries a
+ * style out for all of them. Its callback is not called for A_LOT, so it clears unitStr beforehand;
+ * otherwise the caller's old text would stay beside the "L".
  */
 #include "common/ExtensionsUtil.h"
 
@@ -24,6 +24,10 @@
 constexpr const char* kALotText = "L";
 constexpr const char* kPerSecond = "/sec";
 constexpr const char* kPerMinute = "/min";
+constexpr const char* kNoSuffix = "";
+constexpr const char* kWholeFormat = "N0";
+constexpr const char* kTwoDecimalsFormat = "N2";
+constexpr const char* kThreeDecimalsFormat = "N3";
 constexpr const char* kPlural = "S";
 constexpr const char* kUnitSheet = "COMMON";
 
@@ -33,21 +37,83 @@
     return unit >= 0 && unit < ExtensionsUtil::MAX_UNIT;
 }
 
-// The number part of a variant: "N2" or "N0" below one million as `small` says, `inUnit`
-// for a scaled value.
-void WriteNumber(std::string& buffer, double value, ExtensionsUtil::UNIT unit, const char* small,
-                 const char* inUnit) {
+// Picks the format of a number from its value, which is neither rounded nor cast to float yet.
+using FormatRule = const char* (*)(double value);
+// Names a unit; GetUnitShortName and GetUnitLongName both fit.
+using NameRule = std::string (*)(double unitValue, ExtensionsUtil::UNIT unit);
+
+const char* NoDecimals(double) {
+    return kWholeFormat;
+}
+
+const char* ThreeDecimals(double) {
+    return kThreeDecimalsFormat;
+}
+
+// The value is compared before rounding. Not-a-number fails the comparison and takes "N0".
+const char* TwoDecimalsUnder100(double value) {
+    return value < kSmallNumber ? kTwoDecimalsFormat : kWholeFormat;
+}
+
+// 1,250,000 scales to 1.25 and is written with "N2"; 1,005,000 scales to 1.005, whose fraction is
+// too small, so "N0" writes a bare 1 without empty decimals.
+const char* TwoDecimalsWhenVisible(double value) {
+    const double fraction = value - std::trunc(value);
+    return fraction > kVisibleFraction ? kTwoDecimalsFormat : kWholeFormat;
+}
+
+// Everything in which one variant differs from another.
+struct UnitStyle {
+    // The format of a value below one million, which is written in full.
+    FormatRule full;
+    // The format of a value scaled to a unit.
+    FormatRule scaled;
+    // The name of the unit; not asked for below one million.
+    NameRule unitName;
+    // Follows the name, and stands alone below one million.
+    const char* suffix;
+};
+
+constexpr UnitStyle kShortStyle{TwoDecimalsUnder100, TwoDecimalsWhenVisible,
+                                &ExtensionsUtil::GetUnitShortName, kNoSuffix};
+constexpr UnitStyle kShortWholeStyle{NoDecimals, NoDecimals, &ExtensionsUtil::GetUnitShortName,
+                                     kNoSuffix};
+// The decimals go the other way round from what the size suggests: 12.34 keeps both of them, while
+// 12,340,000 is written as 12 with the unit "M".
+constexpr UnitStyle kShortWholeInUnitStyle{TwoDecimalsUnder100, NoDecimals,
+                                           &ExtensionsUtil::GetUnitShortName, kNoSuffix};
+// With three decimals 1,234,567 reads "1.235" in English, next to the plural long name.
+constexpr UnitStyle kLongStyle{TwoDecimalsUnder100, ThreeDecimals,
+                               &ExtensionsUtil::GetUnitLongName, kNoSuffix};
+constexpr UnitStyle kLongWholeStyle{NoDecimals, NoDecimals, &ExtensionsUtil::GetUnitLongName,
+                                    kNoSuffix};
+constexpr UnitStyle kPerSecondStyle{TwoDecimalsUnder100, ThreeDecimals,
+                                    &ExtensionsUtil::GetUnitShortName, kPerSecond};
+constexpr UnitStyle kPerMinuteStyle{NoDecimals, NoDecimals, &ExtensionsUtil::GetUnitShortName,
+                                    kPerMinute};
+
+// The number part of a variant, in the format that the style picks for the value.
+void WriteNumber(std::string& buffer, double value, ExtensionsUtil::UNIT unit,
+                 const UnitStyle& style) {
     // Only a scaled value goes through float. ProcessUnit keeps it below kUnitThreshold, so the
     // cast cannot overflow.
     if (unit == ExtensionsUtil::NONE)
-        buffer += DoubleExtensions::ToDotSeparated(value, small);
+        buffer += DoubleExtensions::ToDotSeparated(value, style.full(value));
     else
-        buffer += FloatExtensions::ToDotSeparated(static_cast<float>(value), inUnit);
-}
-
-// The value is compared before rounding. Not-a-number fails the comparison and takes "N0".
-const char* TwoDecimalsUnder100(double value) {
-    return value < kSmallNumber ? "N2" : "N0";
+        buffer += FloatExtensions::ToDotSeparated(static_cast<float>(value), style.scaled(value));
+}
+
+// Returns the number text of `value` in `style` and puts the unit text into `unitStr`.
+std::string WriteStyled(double value, const UnitStyle& style, std::string& unitStr) {
+    unitStr.clear();
+    return ExtensionsUtil::ProcessUnit(
+        value, [&style, &unitStr](std::string& buffer, double scaled, ExtensionsUtil::UNIT unit) {
+            WriteNumber(buffer, scaled, unit, style);
+            if (unit != ExtensionsUtil::NONE) unitStr = style.unitName(scaled, unit);
+            // The suffix is set for unscaled values as well: 50 gives "/sec" and 2,000,000 gives
+            // "M/sec". Past the last unit this does not run, so "L" comes without a suffix.
+            unitStr += style.suffix;
+        });
 }
 
 } // namespace
@@ -134,26 +200,11 @@
 }
 
 std::string ExtensionsUtil::ToShortUnit(double value, std::string& unitStr) {
-    unitStr.clear();
-    return ProcessUnit(value, [&unitStr](std::string& buffer, double scaled, UNIT unit) {
-        if (unit == NONE) {
-            WriteNumber(buffer, scaled, unit, TwoDecimalsUnder100(scaled), "N0");
-            return;
-        }
-        // 1,250,000 scales to 1.25 and is written with "N2"; 1,005,000 scales to 1.005, whose
-        // fraction is too small, so "N0" writes a bare 1 without empty decimals.
-        const double fraction = scaled - std::trunc(scaled);
-        WriteNumber(buffer, scaled, unit, "N0", fraction > kVisibleFraction ? "N2" : "N0");
-        unitStr = GetUnitShortName(scaled, unit);
-    });
+    return WriteStyled(value, kShortStyle, unitStr);
 }
 
 std::string ExtensionsUtil::ToShortNoDecimalsUnit(double value, std::string& unitStr) {
-    unitStr.clear();
-    return ProcessUnit(value, [&unitStr](std::string& buffer, double scaled, UNIT unit) {
-        WriteNumber(buffer, scaled, unit, "N0", "N0");
-        if (unit != NONE) unitStr = GetUnitShortName(scaled, unit);
-    });
+    return WriteStyled(value, kShortWholeStyle, unitStr);
 }
 
 // The HUD's name for the same writing: whole numbers everywhere.
@@ -162,55 +213,29 @@
 }
 
 std::string ExtensionsUtil::ToShortNoDecimalsInUnit(double value, std::string& unitStr) {
-    unitStr.clear();
-    return ProcessUnit(value, [&unitStr](std::string& buffer, double scaled, UNIT unit) {
-        // The decimals go the other way round from what the size suggests: 12.34 keeps both of
-        // them, while 12,340,000 is written as 12 with the unit "M".
-        WriteNumber(buffer, scaled, unit, TwoDecimalsUnder100(scaled), "N0");
-        if (unit != NONE) unitStr = GetUnitShortName(scaled, unit);
-    });
+    return WriteStyled(value, kShortWholeInUnitStyle, unitStr);
 }
 
 std::string ExtensionsUtil::ToLongUnit(double value, std::string& unitStr) {
-    unitStr.clear();
-    return ProcessUnit(value, [&unitStr](std::string& buffer, double scaled, UNIT unit) {
-        // With three decimals 1,234,567 reads "1.235" in English, next to the plural long name.
-        WriteNumber(buffer, scaled, unit, TwoDecimalsUnder100(scaled), "N3");
-        if (unit != NONE) unitStr = GetUnitLongName(scaled, unit);
-    });
+    return WriteStyled(value, kLongStyle, unitStr);
 }
 
 std::string ExtensionsUtil::ToLongNoDecimalsUnit(double value, std::string& unitStr) {
-    unitStr.clear();
-    return ProcessUnit(value, [&unitStr](std::string& buffer, double scaled, UNIT unit) {
-        WriteNumber(buffer, scaled, unit, "N0", "N0");
-        if (unit != NONE) unitStr = GetUnitLongName(scaled, unit);
-    });
+    return WriteStyled(value, kLongWholeStyle, unitStr);
 }
 
 std::string ExtensionsUtil::ToPerSecondUnit(double value, std::string& unitStr) {
-    unitStr.clear();
-    return ProcessUnit(value, [&unitStr](std::string& buffer, double scaled, UNIT unit) {
-        WriteNumber(buffer, scaled, unit, TwoDecimalsUnder100(scaled), "N3");
-        // The suffix is set for unscaled values as well: 50 gives "/sec" and 2,000,000 gives
-        // "M/sec". Past the last unit the lambda does not run, so "L" comes without a suffix.
-        unitStr = (unit == NONE ? std::string() : GetUnitShortName(scaled, unit)) + kPerSecond;
-    });
+    return WriteStyled(value, kPerSecondStyle, unitStr);
 }
 
 std::string ExtensionsUtil::ToNoDecimalsPerMinuteUnit(double value, std::string& unitStr) {
-    unitStr.clear();
-    return ProcessUnit(value, [&unitStr](std::string& buffer, double scaled, UNIT unit) {
-        WriteNumber(buffer, scaled, unit, "N0", "N0");
-        unitStr = (unit == NONE ? std::string() : GetUnitShortName(scaled, unit)) + kPerMinute;
-    });
+    return WriteStyled(value, kPerMinuteStyle, unitStr);
 }
 
 std::string ExtensionsUtil::ToNoDecimalsNoUnit(double value) {
     // The scale is lost to the caller, as 5 and 5,000,000 both read "5"; only "L" still shows.
-    return ProcessUnit(value, [](std::string& buffer, double scaled, UNIT unit) {
-        WriteNumber(buffer, scaled, unit, "N0", "N0");
-    });
+    std::string droppedUnit;
+    return ToShortNoDecimalsUnit(value, droppedUnit);
 }
 
 std::string ExtensionsUtil::ToShortUnitWithUnits(double value) {
